Pasting from the keyboard into a TNumEdit drops the raw clipboard text into the box, although typed characters are checked. With a comma as decimal separator, "12.34" copied from another program keeps its dot, "1,239" gives a two-decimal box a third decimal, and plain words get in too.

A keyboard paste should be read as a number in either notation and written the way the box writes numbers. When it replaces the whole text, excess decimals should be rounded. Anything that is not one number, or does not fit among the digits already there, should be refused with the usual beep, leaving the text untouched.

The text of this box is the only store of its number, so whatever gets into the text becomes the value. keyPressEvent is the place that protects it: a typed character has to be a digit, a minus, a valid separator or Backspace, otherwise the key is refused. Ctrl+V skips all of that. It sits in the same condition as Ctrl+C and Ctrl+X, and that branch hands the event straight to QLineEdit::keyPressEvent and returns.

Copying and cutting are harmless there, because they bring nothing foreign into the box. Pasting is different, because the clipboard usually comes from another program, with its own decimal separator, its own thousands separators and its own number of decimals. So the need is specific to paste, and Ctrl+C and Ctrl+X can stay where they are.

Take a comma as the decimal separator, two decimals and the whole text selected. Pasting "12.34" today leaves "12.34" in the box. Value parses the text again at each call and probably passes over a dot that is not the separator in force, so the box would then stand for 1234 instead of 12.34. A mistake by a factor of one hundred, with no beep, is the worst outcome here. Under the new lines the same paste writes "12,34".

The second example is "1,239" in the same box. Today it enters with three decimals, while textoFixo writes numbers with exactly FDecimals. A box that shows its number through textoFixo would then show 1,24 while its text still holds 1,239. With the new lines the text itself becomes "1,24", which is the same rounding that a number written through textoFixo gets. To keep the two from drifting apart, textoFixo and the paste share textoComDecimais.

The simplest alternative would be to feed the clipboard through the typing rules, one character at a time. That would inherit their refusals but not solve the notation. Either "." or "," typed becomes the separator in force, which is right for one key press and wrong for "1.234,56", where the dot only groups thousands. The pasted text has to be looked at as a whole before anything is inserted.

The reading goes from the certain cases to the ambiguous one. When both characters occur, the last one is the decimal separator, so "1,234.56" and "1.234,56" both give 1234.56. When one of them occurs more than once, it can only group thousands. When it occurs once and is the separator in force, it marks the decimals. That leaves the other character occurring once, and there the digits decide: "1.234" with a comma in force is one thousand two hundred and thirty-four, while "12.34" and "0.500" have decimals.

I want the grouping to be checked strictly rather than thrown away. The first group must have one to three digits and every later group exactly three, with the same character between them. This refuses a date such as "12.05.2024", because its second group has two digits, instead of turning it into a large number. A space is accepted as a grouping character, as is the thousand separator from FormatSettings, but a tab or a line break inside the text is not, so two copied cells do not merge into one number. White space around the number is trimmed, since a copied cell often carries a line break at its end.

The sign needs little. A leading minus is kept, a leading plus is dropped, and the typographic minus U+2212 counts as a minus because formatted documents use it. A paste without any digit, such as a lone "-" or an empty clipboard, is not a number and is refused. Today an empty clipboard pasted over a selection can even clear the selected text, whereas with the new lines it stays.

Where the number lands also matters. The caret may stand among existing digits, or part of the text may be selected. So I build the text that would result and require it to be acceptable: a minus only in front, at most one separator, and no more digits after it than Decimals() allows. Pasting "5" at position 0 of "-12" would give "5-12", and that fails. Pasting ",50" after "12" gives "12,50", and that passes in a two-decimal box.

Rounding applies only when the paste replaces the whole text. Pasting "56" at the end of "12,34" would make "12,3456", and there the user has not supplied a complete number, so rounding it to 12,35 would be a guess. Refusing is the honest answer, with the text left at "12,34". With zero decimals the same rules hold: "2,7" pasted over everything becomes "3".

If the number already fits, it is inserted as it is and not padded to fixed decimals. Pasting "12" over a full selection gives "12", as it does now, with the caret behind it so that the user can go on typing. I use insert for this rather than setText, because insert replaces the selection by itself and keeps the change in the edit's undo history.

For recognising the key I prefer e->matches(QKeySequence::Paste) to the test on Key_V, because it also covers Shift+Insert where the platform binds it to paste. On X11, Ctrl+Shift+Insert is meant to take the primary selection, so that combination reads QClipboard::Selection instead of the clipboard. A read-only box must not change through a programmatic insert, so the new branch requires !isReadOnly() and otherwise leaves the event to the old path.

The header stays as it is. Everything the paste needs from the box is public, namely text, cursorPosition, selectedText, insert and Decimals, so the helpers can live in the unnamed namespace. The test for "." or "," is needed there and also in the typing rules, so both use pontoOuVirgula, and the rule for typed separators keeps its meaning. The preview sets its page box to zero decimals, and pasting a plain page number there still inserts those digits.

Tests should set the clipboard, press Ctrl+V and check the text, with the separators in FormatSettings fixed. With a comma and two decimals I would pin "1.234,56" and "1,234.56" to "1234,56", "12.34" to "12,34", "1.234" to "1234" and "1,239" to "1,24". The refusals deserve as much attention: "abc", "12.05.2024" and "56" at the end of "12,34" should each leave the text alone and add one beep to a SoundRecorder. A read-only box should keep its text as well.

@@ -1,7 +1,8 @@
 /*
  * Implements a numeric box whose text is the only store of its number: setValue writes it with
  * fixed decimals, and Value parses it again at each call. With the focus, keyPressEvent decides
- * what a typed character does to the text; without it, paintEvent draws textoExibido instead and
+ * what a typed character does to the text and how a pasted number is rewritten to fit it; without
+ * it, paintEvent draws textoExibido instead and
  * leaves the text alone. Gaining the focus rewrites and selects the text, and losing it checks the
  * limits before saiu is emitted.
  */
@@ -10,18 +11,128 @@
 #include "platform/format.h"
 #include "platform/sound.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace korva {
 
 namespace {
 
 QChar separadorDecimal() {
     return FormatSettings::global().decimalSeparator;
+}
+
+bool pontoOuVirgula(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+bool soDigitos(const QString& t) {
+    for (QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+QString textoComDecimais(double v, int decimais) {
+    QString t = QString::number(v, 'f', decimais);
+    return t.replace(QLatin1Char('.'), separadorDecimal());
+}
+
+// Where the decimal separator of a pasted number stands, or -1 when it has none. The number may
+// come from a program with the other notation, so the characters themselves are weighed first.
+int posicaoDecimal(const QString& t) {
+    const QChar sep = separadorDecimal();
+    const int ponto = t.lastIndexOf(QLatin1Char('.'));
+    const int virgula = t.lastIndexOf(QLatin1Char(','));
+    const int ultimo = std::max(ponto, virgula);
+    if (ultimo < 0) return t.lastIndexOf(sep);
+    // With both present the last one marks the decimals: "1,234.56" as well as "1.234,56".
+    if (ponto >= 0 && virgula >= 0) return ultimo;
+    // Repeated, it can only group thousands: "1.234.567".
+    if (t.count(t.at(ultimo)) > 1) return -1;
+    if (t.at(ultimo) == sep) return ultimo;
+    // The character not in force, once: "1.234" groups thousands, "12.34" and "0.500" have
+    // decimals.
+    const bool agrupa =
+        t.size() - ultimo - 1 == 3 && ultimo >= 1 && ultimo <= 3 && t.at(0) != QLatin1Char('0');
+    return agrupa ? -1 : ultimo;
+}
+
+// The whole part without its thousands separators; nullopt when the groups are not of three digits,
+// as in the date "12.05.2024".
+std::optional<QString> semMilhares(const QString& t) {
+    int primeiro = 0;
+    while (primeiro < t.size() && t.at(primeiro).isDigit()) ++primeiro;
+    if (primeiro == t.size()) return t;
+    const QChar grupo = t.at(primeiro);
+    if (!pontoOuVirgula(grupo) && grupo != FormatSettings::global().thousandSeparator &&
+        grupo.category() != QChar::Separator_Space)
+        return std::nullopt;
+    const QStringList partes = t.split(grupo);
+    if (partes.first().isEmpty() || partes.first().size() > 3) return std::nullopt;
+    for (int i = 1; i < partes.size(); ++i) {
+        if (partes.at(i).size() != 3) return std::nullopt;
+    }
+    return partes.join(QString());
+}
+
+// A pasted number as the box writes it: no thousands separators, the decimal separator in force and
+// the minus in front. nullopt when the text is not one number.
+std::optional<QString> numeroColado(const QString& bruto) {
+    QString t = bruto.trimmed();
+    // U+2212 is the minus of formatted documents.
+    const bool negativo = t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212));
+    if (negativo || t.startsWith(QLatin1Char('+'))) t = t.mid(1).trimmed();
+    const int decimal = posicaoDecimal(t);
+    const QString fracao = decimal < 0 ? QString() : t.mid(decimal + 1);
+    const std::optional<QString> inteiros = semMilhares(decimal < 0 ? t : t.left(decimal));
+    if (!inteiros || !soDigitos(*inteiros) || !soDigitos(fracao)) return std::nullopt;
+    if (inteiros->isEmpty() && fracao.isEmpty()) return std::nullopt;
+    QString numero;
+    if (negativo) numero += QLatin1Char('-');
+    numero += *inteiros;
+    if (!fracao.isEmpty()) {
+        numero += separadorDecimal();
+        numero += fracao;
+    }
+    return numero;
+}
+
+// A minus only in front, one separator at most and no more than the given decimals after it.
+bool textoAceito(const QString& t, int decimais) {
+    const QString numero = t.startsWith(QLatin1Char('-')) ? t.mid(1) : t;
+    const int s = numero.indexOf(separadorDecimal());
+    if (s < 0) return soDigitos(numero);
+    return soDigitos(numero.left(s)) && soDigitos(numero.mid(s + 1)) && numero.size() - s - 1 <= decimais;
+}
+
+// Pastes the clipboard's number over the selection or at the caret; false, with the text untouched,
+// when there is no number or it does not fit.
+bool colar(TNumEdit& edit, QClipboard::Mode modo) {
+    std::optional<QString> numero = numeroColado(QGuiApplication::clipboard()->text(modo));
+    if (!numero) return false;
+    const QString t = edit.text();
+    const int inicio = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString antes = t.left(inicio);
+    const QString depois = t.mid(inicio + edit.selectedText().size());
+    if (!textoAceito(antes + *numero + depois, edit.Decimals())) {
+        // A number that replaces the whole text can only have too many decimals, and is rounded.
+        // Among other digits rounding would be a guess.
+        if (!antes.isEmpty() || !depois.isEmpty()) return false;
+        QString exato = *numero;
+        exato.replace(separadorDecimal(), QLatin1Char('.'));
+        numero = textoComDecimais(exato.toDouble(), edit.Decimals());
+    }
+    edit.insert(*numero);
+    return true;
 }
 
 } // namespace
@@ -51,8 +162,7 @@
 }
 
 QString TNumEdit::textoFixo(double v) const {
-    QString t = QString::number(v, 'f', FDecimals);
-    return t.replace(QLatin1Char('.'), separadorDecimal());
+    return textoComDecimais(v, FDecimals);
 }
 
 void TNumEdit::setValue(double v) {
@@ -146,6 +256,15 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* e) {
+    // insert() would change a read-only box too, so there the key is left to the edit.
+    if (!isReadOnly() && e->matches(QKeySequence::Paste)) {
+        e->accept();
+        // On X11 Ctrl+Shift+Insert stands for the primary selection.
+        const bool primaria = e->key() == Qt::Key_Insert &&
+                              e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!colar(*this, primaria ? QClipboard::Selection : QClipboard::Clipboard)) recusar();
+        return;
+    }
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     if (ctrl && (e->key() == Qt::Key_C || e->key() == Qt::Key_V || e->key() == Qt::Key_X)) {
         QLineEdit::keyPressEvent(e);
@@ -165,8 +284,8 @@
 
     const QChar sep = separadorDecimal();
     // Either key stands for the separator in force.
-    if (key == QLatin1Char('.') || key == QLatin1Char(',')) key = sep;
-    const bool separadorValido = key == sep && (sep == QLatin1Char('.') || sep == QLatin1Char(','));
+    if (pontoOuVirgula(key)) key = sep;
+    const bool separadorValido = key == sep && pontoOuVirgula(sep);
     const bool passa = key.isDigit() || key == QLatin1Char('-') || separadorValido || key == QLatin1Char('\b');
     const bool tudo = tudoSelecionado();
     // The last test guards the sign: with "-5" and the caret at 0, a digit would otherwise land
